The logging configuration target notices streams that stay open, but not a reader that opens files too often and closes them again. Opening a log empties it, so this matters. Each reading should fail the target when its openings exceed what its lines can account for.

In run() every round calls readConfig() and passes the outcome to checkSettings(), and once the platform is gone nextDescriptor() is compared with its earlier value. That comparison finds a stream left open. It finds nothing when the reader opens a file, closes it and opens it again, because the descriptor is free by then. DebugCommon documents that opening a log file empties it, so superfluous openings are more than wasted time. The target already counts openings in gOpened, yet only isOnItsOwn() uses that count, and only for an empty configuration.

A reading without lines is already expected to cost exactly two openings, and I take these to be the configuration itself and the default file. checkSettings() already holds that a line configures one component at most, so one further opening for each line is the natural limit. That a line never tries two files is my inference from this and from addLogFile(), which gives one stream for one name; it still has to be checked against the reader. I want an upper limit and not an exact number, because addLogFile() reuses the stream of a component with the same file name, and a line need not open anything at all. Comparing descriptors after each round would not help, since it misses the same open-and-close pattern.

The count has to be taken anew before each readConfig(), because gOpened keeps growing through both rounds and from one input to the next. The number two should have one name, shared by isOnItsOwn() and the new limit, so that they cannot drift apart. The line count is the same in both rounds, so it can be computed once ahead of the loop.

For an empty input the limit is 0 + 2, so a second-round reading that opens three files passes today, if it closes them properly, and ends the program afterwards; a first reading that does so is already refused by isOnItsOwn(). For an input that linesIn() counts as three lines, five openings are accepted and a sixth is refused, where today any number gets through. Inputs that name the same file repeatedly are the useful seeds here, as are names that cannot be opened, because failed attempts probably count in gOpened as well.

@@ -78,12 +78,22 @@
   Redirection& operator=(const Redirection&) = delete;
 };
 
+/// What a reading opens when the configuration has no lines: that file and the default one.
+constexpr unsigned int kOpensWithoutLines = 2;
+
 /// Nothing may go ahead while the library still calls the C library's fopen().
 bool isOnItsOwn(const ScratchFile& empty) {
   test::TestPlatform platform;
   const unsigned int before = gOpened;
   platform.readConfig(empty.path().c_str(), "/nowhere/", nullptr);
-  return gOpened == before + 2;
+  return gOpened == before + kOpensWithoutLines;
+}
+
+/// For one reading; `before` is what gOpened was ahead of it. To open a log empties it, so that
+/// doing it once too often does harm even where the stream is closed again.
+void checkOpened(unsigned int before, std::size_t lines) {
+  const unsigned int opened = gOpened - before;
+  require(opened <= lines + kOpensWithoutLines, "a line opens one file at most");
 }
 
 void checkSettings(test::TestPlatform& platform, bool good, std::size_t lines) {
@@ -109,9 +119,12 @@
   {
     test::TestPlatform platform;
     const MemoryBound bound(bytes.size(), 65536);
+    const std::size_t lines = linesIn(bytes);
     for (int round = 0; round < 2; ++round) {
+      const unsigned int openedBefore = gOpened;
       const bool good = platform.readConfig(file.path().c_str(), "logs/", nullptr);
-      checkSettings(platform, good, linesIn(bytes));
+      checkOpened(openedBefore, lines);
+      checkSettings(platform, good, lines);
     }
   }
   require(nextDescriptor() == before, "no file stays open");
